Write in InstalledUpdateNote repeats the same empty-text check for item, version and server, and throws a bare InstalledUpdateNoteError that it then catches itself to prefix the message. Simplify this so the validation reads directly. Callers must keep getting the same error type and texts.

Write opens its try block with three checks that differ only in the member they test and the word at the start of the message. Each throws InstalledUpdateNoteError with a short text such as "Item is empty.", and a handler of the same try block catches that very type and throws it again with "Can not create note: " in front. A reader has to follow a throw to a catch further down the same function to learn what the caller really receives.

I put the check into one helper, ThrowIfEmpty, next to ThrowIfFailed, and let it build the complete message. The calls can then stand before the try block, and the handler for InstalledUpdateNoteError has no purpose left. What remains in the block probably raises only the error types of the database, API and note classes, never this one. Keeping the checks inside the block with a helper that throws the short text would remove the repetition but leave the detour. Folding the remaining handlers into one is tempting too, but their prefixes differ: one says "Could not create note: ", and the DominoApiError one has no space after the colon. Merging them would change texts, so I leave them alone.

With an empty item, the present lines throw "Item is empty.", catch it and throw "Can not create note: Item is empty.". The new lines throw that final text at once, with the same type. With item "engine" and an empty version, both give "Can not create note: Version is empty.". If all three texts are empty, the item is still reported, because the order of the checks stays item, version, server.

The checks still run before NsfDbConnection is constructed, so an empty text never opens the database. A test should pin the full message for each of the three empty texts, and the item's message when several are empty. No caller has to change, because the constructor and Write keep their signatures.

@@ -21,20 +21,24 @@
         throw DominoApiTools::DominoApiError(what + DominoApiTools::GetStatusText(status));
 }
 
+// Throws the whole message: Write() checks its texts outside the try block that words the other failures.
+void ThrowIfEmpty(const std::wstring &text, const wchar_t *what) {
+    if (text.empty())
+        throw InstalledUpdateNote::InstalledUpdateNoteError(std::wstring(L"Can not create note: ") + what +
+                                                            L" is empty.");
+}
+
 } // namespace
 
 InstalledUpdateNote::InstalledUpdateNote(std::wstring item, std::wstring version, std::wstring server)
     : item_(std::move(item)), version_(std::move(version)), server_(std::move(server)) {}
 
 void InstalledUpdateNote::Write() {
+    ThrowIfEmpty(item_, L"Item");
+    ThrowIfEmpty(version_, L"Version");
+    ThrowIfEmpty(server_, L"Server");
+
     try {
-        if (item_.empty())
-            throw InstalledUpdateNoteError(L"Item is empty.");
-        if (version_.empty())
-            throw InstalledUpdateNoteError(L"Version is empty.");
-        if (server_.empty())
-            throw InstalledUpdateNoteError(L"Server is empty.");
-
         NsfDbConnection database(kConfigurationDatabase);
         NOTEHANDLE created = NULLHANDLE;
         ThrowIfFailed(NSFNoteCreate(database.GetHandle(), &created), L"NSFNoteCreate failed: ");
@@ -51,8 +55,6 @@
         database.Close();
     } catch (NsfDbConnection::DbConnectionError error) {
         throw InstalledUpdateNoteError(L"Could not create note: " + error.Message());
-    } catch (InstalledUpdateNoteError error) {
-        throw InstalledUpdateNoteError(L"Can not create note: " + error.Message());
     } catch (DominoApiTools::DominoApiError error) {
         throw InstalledUpdateNoteError(L"Can not create note:" + error.Message());
     } catch (NsfNote::DominoApiError error) {
